CallStaticMethodByName takes whatever method of the given name the runtime finds first, so a script class with both a parameterless and a parameterised static overload may get the wrong one. When the caller passes null arguments, prefer the static overload without parameters; when it passes arguments, prefer one that takes parameters. Names without a matching overload must resolve as they do today, including the error for a missing method.

The lookup in CallStaticMethodByName is a single mono_class_get_method_from_name call with a parameter count of -1, which accepts any count. Its comment admits the consequence: overloads are not told apart, and the arguments must suit whatever is found. The caller has already said something useful, though, because it passes either null or an argument array. Nothing in the lookup uses that, and nothing in it asks for a static method either, although the method is meant to be called without an instance.

Take a class that declares static Run(int) and then static Run(), called with null arguments. The -1 lookup probably returns Run(int), the first match, and the runtime then has no array from which to read the int. With the declarations swapped, the same call works. With the new selection, null arguments give Run() in either order, and a non-null array gives Run(int) in either order.

Passing 0 instead of -1 for null arguments would be shorter, but it covers only half of the need: it could still return an instance method, and there is no equivalent count for "one or more". The array carries no length, so I can't ask for an exact count without changing the signature that callers use. I therefore walk the methods with mono_class_get_methods, from the class up through its bases, and accept a static method whose having parameters or not matches the request. The name is compared first, so signatures are fetched only for methods that carry it. This matters a little because SendMouseEvents.DoSendMouseEvents is called this way, probably every frame.

The old lookup stays as a fallback when the walk finds nothing. A caller that passes a non-null but unused array to a method that has only a parameterless form still reaches it, and a name that doesn't exist still ends in the existing null check and its error. The fallback also means that null arguments for a name with only a parameterised form resolve as they do now; I am choosing between overloads here, not validating calls. Two overloads that both take parameters, such as Run(int) and Run(string), also remain indistinguishable, and the first one listed wins. One deliberate difference is that a suitable overload in a base class now beats an unsuitable one in the derived class, since the derived one does not fit the arguments.

A test should use a class that declares the parameterised overload first and the parameterless one second, plus a class with the reverse order, and check which one runs for null and for a one-element array. An instance method of the same name declared ahead of a static one is worth a case too. The existing calls to StackTraceUtility.ExtractStackTrace with null arguments and to a missing method should keep their results.

@@ -134,6 +134,27 @@
     void* arguments[] = {target, name, argument};
     return InvokeLoggingException(conversion, nullptr, arguments, context, outThrew);
 }
+
+// Tells overloads apart only by whether they take parameters: among several that do, the first one
+// the runtime lists is returned. Null when no static method of that name has the wanted form.
+MonoMethod* FindStaticOverload(MonoClass* klass, const char* name, bool wantParameters)
+{
+    for (MonoClass* current = klass; current != nullptr; current = mono_class_get_parent(current))
+    {
+        void* iterator = nullptr;
+        while (MonoMethod* method = mono_class_get_methods(current, &iterator))
+        {
+            // The name goes first, so a signature is fetched only for methods that carry it.
+            if (std::strcmp(mono_method_get_name(method), name) != 0)
+                continue;
+            MonoMethodSignature* signature = mono_method_signature(method);
+            const bool hasParameters = mono_signature_get_param_count(signature) != 0;
+            if (mono_signature_is_instance(signature) == 0 && hasParameters == wantParameters)
+                return method;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 MonoObject* ConvertBoxedNumber(MonoObject* value, int targetTypeCode)
@@ -254,9 +275,12 @@
             FormatString("Couldn't call method %s because the class %s couldn't be found.", methodName, className));
         return nullptr;
     }
-    // The -1 accepts any parameter count, so overloads are not told apart and the arguments must
-    // suit the method that is found.
-    MonoMethod* method = mono_class_get_method_from_name(klass, methodName, -1);
+    // Null arguments ask for the overload without parameters, an array for one that takes some. The
+    // array has no length, so its contents must still suit the method that is found.
+    MonoMethod* method = FindStaticOverload(klass, methodName, arguments != nullptr);
+    // The -1 accepts any parameter count, for a name that has no overload of the wanted form.
+    if (method == nullptr)
+        method = mono_class_get_method_from_name(klass, methodName, -1);
     if (method == nullptr)
     {
         ErrorString(
